The tests for pasting check that a pasted net keeps its numbers, and that another subprogram takes the copied blocks, only through `paste`. `pasteAt` promises the same blocks, nets and texts as one undo step, yet a net lost there or a second undo entry would go unnoticed. Please cover `pasteAt` for these points: the net between the blocks with its rates and delay, a single undo and redo, and pasting into another subprogram. Also check that it lands on the given point when the same copy has been pasted before. The existing checks for `paste` must remain.

The controller has two ways to paste. `paste` shifts the copied items by (72, 72) times the pastes since the last copy, and `pasteAt` puts the top-left copied item on a given point. The declaration in `Model` describes one result for both: new blocks, the nets between them and the texts, made as one undo step. The tests should hold both functions to that promise.

At present the net test calls `copyAll` and then `controller->paste()`, and from there it looks at the pasted "Sink". It expects one line and one edge at the input "in", the pasted "Source" as the start of that edge, and the numbers 2, 3 and 1 for production, consumption and delay. The test for another subprogram calls `target->paste()` and compares the number of blocks with `2 - missing`. Neither test calls `pasteAt`, so a defect that affects only that function would pass both of them.

The two functions probably share most of their work, because `Model` declares a private `pasteShifted` that takes an offset and a factor. That makes a difference between them unlikely today, but it is no reason to leave the gap. The offset and the factor are exactly what the callers choose, and either function can later gain a step of its own around the shared part.

For the net I want the same checks after both kinds of paste, so I move them into a fixture helper, `expectCopiedEdge`, which takes the result of a paste. The alternative is a second test with a copy of the whole body. The two copies could then drift apart, and a check added to one would be missing from the other. All the present expectations go into the helper unchanged, including the assertion that there is an edge before the iterator to the first one is dereferenced.

A shared helper has one drawback: a failure reports a line inside the helper and does not say which paste was at fault. I therefore wrap each call in a `SCOPED_TRACE` that names the function. The helper also looks up both blocks first and asserts that they exist. `pastedAs` returns null after it has reported a missing block, and without that assertion the helper would go on to dereference the null pointer.

The landing point deserves a case with earlier pastes, because the shifted pastes depend on a count and the paste at a point must not. Suppose the first block lies at the origin and is copied. One `paste` puts a block at (72, 72) and brings the count to 1. `pasteAt(QPointF(120, 60))` must then give (120, 60), and a second identical call must give (120, 60) again. If the offset were wrongly multiplied by a count of 2, the block would land at (240, 120), and the new check would fail. Both coordinates are multiples of 6, the grid size, so snapping does not change them.

I do not check `pasteCount` in that case. The existing expectation is that the count is 0 after a `pasteAt` that follows a fresh copy. Whether the count stays at 1 when a shifted paste came first is not spelled out in the declaration, so I would be fixing behaviour that nobody has promised.

For undo, a `pasteAt` of two blocks, a net and a text has to leave exactly one entry on the stack. I take `describeState` before and after, undo and compare with the first state, then redo and compare with the second. I also assert that the two states differ. Otherwise a paste that pushed a command without making anything would satisfy both comparisons. I leave out the text of the undo entry, because the declaration does not state it for this function.

The other subprogram needs more care. `countNotInsertable` counts blocks that have no variant there, but also those for which none is left on the device. The first paste may use up what the second one needs, so reusing the earlier `missing` could be wrong. I read the count again just before `pasteAt` and expect the number of blocks already held, plus 2, minus the new count. If nothing is missing either time, the subprogram holds 2 blocks after the first paste and 4 after the second. If both blocks are missing each time, it holds 0 and the result still contains the text. I check no positions there, because the test allows blocks to be missing, and which item then counts as the top-left one is not stated.

Nothing outside the tests has to change. The new cases use the existing fixture members and the public functions of the controller. What they pin down is that the choice between the two kinds of paste affects only where the items land: the net, its numbers, the single undo step and the handling of another subprogram hold for both.

@@ -61,6 +61,24 @@
         return nullptr;
     }
 
+    // Expects one edge from the pasted "Source" to the pasted "Sink", with the copied numbers.
+    void expectCopiedEdge(const ModelIndexList& result) const {
+        const auto source = pastedAs(result, "Source");
+        const auto sink = pastedAs(result, "Sink");
+        ASSERT_TRUE(source && sink);
+        const auto& target = input(sink, "in");
+        ASSERT_EQ(target.data(LineCount).toInt(), 1);
+        const auto graph = subprogram->getSDFGraph();
+        // Makes sure there is an edge before the iterator to the first one is dereferenced.
+        ASSERT_EQ(target.connector()->getNumConnectedEdges(), 1u);
+        const auto edge = graph->getEdge(*target.connector()->getConnectedEdgesBegin());
+        // The edge must start at the pasted "Source", not at the original.
+        EXPECT_EQ(graph->getEdgeOutConnector(edge), output(source, "abs").connector());
+        EXPECT_EQ(graph->getProduction(edge), 2u);
+        EXPECT_EQ(graph->getConsumption(edge), 3u);
+        EXPECT_EQ(graph->getDelay(edge), 1u);
+    }
+
     std::shared_ptr<NetItem> net = controller->addNet(&output(first, "abs"), &input(second, "in"));
     std::shared_ptr<TextItem> note = controller->createTextItem(QPointF(30, 42), QStringLiteral("note"));
 };
@@ -99,6 +117,19 @@
     EXPECT_EQ(controller->data(result.first(), Position).toPointF(), QPointF(258, 90));
     // A paste at a point does not count as a shifted one.
     EXPECT_EQ(controller->pasteCount(), 0);
+}
+
+// Earlier pastes of the same copy, shifted or at a point, do not move the landing place.
+TEST_F(Paste, PasteAtLandsOnThePointAfterEarlierPastes) {
+    controller->copy({first->index()}, {}, {});
+    controller->paste();
+    // Both coordinates are multiples of 6, so the grid leaves them alone.
+    const QPointF point(120, 60);
+    for (int paste = 1; paste <= 2; ++paste) {
+        const auto blocks = blocksOf(controller->pasteAt(point));
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks.first()->data(Position).toPointF(), point) << "pasteAt number " << paste;
+    }
 }
 
 // Texts first, then each block with the lines leaving it.
@@ -127,18 +158,14 @@
 
 TEST_F(Paste, ANetBetweenPastedBlocksKeepsTheCopiedNumbers) {
     copyAll();
-    const ModelIndexList result = controller->paste();
-    const auto& target = input(pastedAs(result, "Sink"), "in");
-    ASSERT_EQ(target.data(LineCount).toInt(), 1);
-    const auto graph = subprogram->getSDFGraph();
-    // Makes sure there is an edge before the iterator to the first one is dereferenced.
-    ASSERT_EQ(target.connector()->getNumConnectedEdges(), 1u);
-    const auto edge = graph->getEdge(*target.connector()->getConnectedEdgesBegin());
-    // The edge must start at the pasted "Source", not at the original.
-    EXPECT_EQ(graph->getEdgeOutConnector(edge), output(pastedAs(result, "Source"), "abs").connector());
-    EXPECT_EQ(graph->getProduction(edge), 2u);
-    EXPECT_EQ(graph->getConsumption(edge), 3u);
-    EXPECT_EQ(graph->getDelay(edge), 1u);
+    {
+        SCOPED_TRACE("paste");
+        expectCopiedEdge(controller->paste());
+    }
+    {
+        SCOPED_TRACE("pasteAt");
+        expectCopiedEdge(controller->pasteAt(QPointF(200, 100)));
+    }
 }
 
 // A net whose source block stays behind is not pasted.
@@ -190,6 +217,20 @@
     EXPECT_EQ(describeState(*controller), after);
 }
 
+TEST_F(Paste, OneUndoTakesAPasteAtAPointAway) {
+    copyAll();
+    const QStringList before = describeState(*controller);
+    controller->pasteAt(QPointF(200, 100));
+    const QStringList after = describeState(*controller);
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    ASSERT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(describeState(*controller), before);
+    stack().redo();
+    EXPECT_EQ(describeState(*controller), after);
+}
+
 // The paste takes what this project copied, never what another program left
 // on the system's clipboard.
 TEST_F(Paste, NothingToPasteIsNoStep) {
@@ -216,6 +257,13 @@
     const ModelIndexList result = target->paste();
     EXPECT_EQ(target->actorItems().size(), 2 - missing);
     EXPECT_FALSE(result.isEmpty()) << "the text comes all the same";
+
+    // The same at a point. The blocks are counted anew, because the first paste may have taken
+    // the last ones the device had left.
+    const qsizetype held = target->actorItems().size();
+    const int missingNow = target->countNotInsertable();
+    EXPECT_FALSE(target->pasteAt(QPointF(200, 100)).isEmpty()) << "the text comes at a point too";
+    EXPECT_EQ(target->actorItems().size(), held + 2 - missingNow);
 }
 
 } // namespace
